The whole-board tests always pass each row's own relation cell as its caption, so they cannot tell whether CheckAllLines follows the captions on the tiles or the board's cells. The failing rows in these tests also fail in just one way, through a false comparison.

Let a whole-board case state the caption of each row, including an empty one, and let it include rows that divide by zero. Cover captions that disagree with the cells, empty captions and divisions by zero, checking both the count and the restyling. The existing cases should keep their expectations.

CheckAllLines takes the board, an array of relation captions and an array that says which rows are shown as holding. The header describes the relations argument as the caption of each row's relation tile, so the captions are a separate input from the relation cells in column 8. The test body removes that distinction: it assigns board(puzzle::RelationColumn, i + 1) to relations[i] for each row, so both sources always agree.

The effect is easiest to see with a wrong implementation in mind. Suppose CheckAllLines ignored relations and read column 8 instead. In the case "all start to hold", each row is "3-1*2<4" and each caption is the same less sign, so both readings give a count of 5 and the style string "HHHHH". The same agreement applies to the other four cases. None of them can expose the mistake.

The second gap is in how rows fail. A failing row is always "3-1*2>4", which has a perfectly good left-hand value of 1 and merely a false relation. A row whose left-hand side is an error never reaches CheckAllLines in this table. That matters because CalcError is -999997, a large negative number, so a plain comparison under the less sign would count such a row as holding.

I want the table to carry the captions, so I add a captions column with one character per row. A dot means the row's own cell, which lets the five existing cases keep their meaning with "....." and their old counts and styles. Any other character goes through fixture::Cell, which already turns '<', '>' and '=' into the board's glyphs and '_' into an empty text. I therefore need no second notation for glyphs.

The alternative is a separate test slot with hand-built arrays for the disagreeing captions. That would repeat the board setup, the CheckAllLines call and the loop over the optional styles. The table already expresses count and restyle well, and the only thing it lacks is input, so extending its columns is the smaller step. The cost is that each existing entry has to supply the new column, because the body fetches it for every case.

The column called holding needs a new name, since its letters no longer decide by themselves whether a row holds. A row written as y can now fail because of its caption, and one written as n can hold. I call it cells and move the choice of row text into a small helper, RowText. It knows y, n and a new letter z, which stands for "9/0<9". An unknown letter aborts through qFatal, in the same way that fixture::Cell rejects an unknown character, so a typing mistake in the table cannot pass silently for a failing row.

The first new case gives five n rows the less sign as caption, with all of them shown as opaque. Because 1 is below 4, the expected result is "HHHHH" and 5, whereas an implementation that reads the cells would give "-----" and 0. The second case mixes the situations, with cells "yynnn", captions ".><.<" and shown "otott". Rows 1, 3 and 5 hold, so the count is 3 and the styles are "HNHN-". Reading the cells would make rows 1 and 2 hold and give 2. Since the captions vary from row to row, this case also notices captions applied to the wrong row.

For empty captions I use rows that would all hold by their cells, and I leave only row 3 with its own caption. The expected count is 1. Rows 1 and 5 are shown as holding and must get the not-holding style, while rows 2 and 4 already look right and must stay untouched. An implementation that falls back to the cell when the caption is empty would count 5 here.

The division case uses "zyzyz" with each row's own caption and the shown string "ttoot". Rows 2 and 4 hold, so the count is 2. Row 1 and row 5 lose their holding look, row 3 stays as it is, row 2 stays as it is, and row 4 gains the holding look, which gives "N--HN". If CalcError were simply compared with 9, the count would be 5. The left-hand side of z is deliberately the bare 9/0, so the case depends on nothing but the division by zero.

These expectations follow from the header, which defines CalcError for a division by zero and the relation as the tile's caption. I expect CheckAllLines to judge each row by the same rule as CheckLine, probably by calling it, so the cases should pass with the program as it is. The checks on checked.count and on each entry of checked.restyle need no change, because the new cases differ only in their input. The comment about 3-1*2 moves to RowText and now says that the relation decides for both y and n rows.

@@ -28,6 +28,21 @@
     // == calls them equal.
     QVERIFY2(std::bit_cast<quint32>(actual) == std::bit_cast<quint32>(expected),
              "got " + Described(actual) + ", expected " + Described(expected));
+}
+
+// The row a letter of the "cells" column in checkAllLines_data stands for.
+const char *RowText(char kind)
+{
+    switch (kind) {
+    // 3-1*2 is 1, which is below 4, so for y and n the relation alone decides whether the row holds.
+    case 'y': return "3-1*2<4";
+    // CalcError is far below 9, so simply comparing it with the result would make this row hold.
+    case 'z': return "9/0<9";
+    default:
+        if (kind != 'n')
+            qFatal("no row is written '%c'", kind);
+        return "3-1*2>4";
+    }
 }
 
 } // namespace
@@ -209,26 +224,44 @@
 }
 
 // A row gets a style only when its state differs from what is shown, and the count covers the
-// holding rows, restyled or not.
+// holding rows, restyled or not. The captions decide which rows hold, even where the relation cells
+// say otherwise.
 void TestEvaluation::checkAllLines_data()
 {
-    QTest::addColumn<QByteArray>("holding");  // per row: y holds, n does not
+    QTest::addColumn<QByteArray>("cells");    // per row: y holds by its own cells, n does not, z divides by zero
+    QTest::addColumn<QByteArray>("captions"); // per row: . the row's own relation, else as fixture::Cell
     QTest::addColumn<QByteArray>("shown");    // per row: t first tile transparent, o opaque
     QTest::addColumn<QByteArray>("restyle");  // per row: H holding style, N not holding, - untouched
     QTest::addColumn<int>("count");
 
-    QTest::newRow("all start to hold") << QByteArray("yyyyy") << QByteArray("ooooo") << QByteArray("HHHHH") << 5;
-    QTest::newRow("all hold and show it") << QByteArray("yyyyy") << QByteArray("ttttt") << QByteArray("-----") << 5;
-    QTest::newRow("all stop holding") << QByteArray("nnnnn") << QByteArray("ttttt") << QByteArray("NNNNN") << 0;
-    QTest::newRow("none hold, none shown") << QByteArray("nnnnn") << QByteArray("ooooo") << QByteArray("-----") << 0;
+    QTest::newRow("all start to hold")
+        << QByteArray("yyyyy") << QByteArray(".....") << QByteArray("ooooo") << QByteArray("HHHHH") << 5;
+    QTest::newRow("all hold and show it")
+        << QByteArray("yyyyy") << QByteArray(".....") << QByteArray("ttttt") << QByteArray("-----") << 5;
+    QTest::newRow("all stop holding")
+        << QByteArray("nnnnn") << QByteArray(".....") << QByteArray("ttttt") << QByteArray("NNNNN") << 0;
+    QTest::newRow("none hold, none shown")
+        << QByteArray("nnnnn") << QByteArray(".....") << QByteArray("ooooo") << QByteArray("-----") << 0;
     // Row 1 holds and shows it, row 2 starts to hold, row 3 stops, row 4 stays failed and row 5
     // starts to hold. That makes three changes and a count of 3.
-    QTest::newRow("each change once") << QByteArray("yynny") << QByteArray("totoo") << QByteArray("-HN-H") << 3;
+    QTest::newRow("each change once")
+        << QByteArray("yynny") << QByteArray(".....") << QByteArray("totoo") << QByteArray("-HN-H") << 3;
+    QTest::newRow("captions make all hold")
+        << QByteArray("nnnnn") << QByteArray("<<<<<") << QByteArray("ooooo") << QByteArray("HHHHH") << 5;
+    // Rows 1, 3 and 5 hold by their captions. By the cells it would be rows 1 and 2, a count of 2.
+    QTest::newRow("captions differ per row")
+        << QByteArray("yynnn") << QByteArray(".><.<") << QByteArray("otott") << QByteArray("HNHN-") << 3;
+    // An empty caption fails its row and does not fall back to the cell.
+    QTest::newRow("empty captions")
+        << QByteArray("yyyyy") << QByteArray("__.__") << QByteArray("totot") << QByteArray("N---N") << 1;
+    QTest::newRow("divisions by zero")
+        << QByteArray("zyzyz") << QByteArray(".....") << QByteArray("ttoot") << QByteArray("N--HN") << 2;
 }
 
 void TestEvaluation::checkAllLines()
 {
-    QFETCH(QByteArray, holding);
+    QFETCH(QByteArray, cells);
+    QFETCH(QByteArray, captions);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, restyle);
     QFETCH(int, count);
@@ -237,9 +270,9 @@
     std::array<QString, puzzle::RowCount> relations;
     std::array<bool, puzzle::RowCount> shownHolding{};
     for (int i = 0; i < puzzle::RowCount; ++i) {
-        // 3-1*2 is 1, which is below 4, so the relation alone decides whether the row holds.
-        fixture::SetRow(board, i + 1, holding[i] == 'y' ? "3-1*2<4" : "3-1*2>4");
-        relations[i] = board(puzzle::RelationColumn, i + 1);
+        fixture::SetRow(board, i + 1, RowText(cells[i]));
+        // Only the caption changes here. The relation cell keeps what SetRow wrote.
+        relations[i] = captions[i] == '.' ? board(puzzle::RelationColumn, i + 1) : fixture::Cell(captions[i]);
         shownHolding[i] = shown[i] == 't';
     }
 
